$STOPCRIT, $SHOWWINDOW, $TRACE and $REQUIREDOUT pass over an argument they cannot use without explaining why: a misspelled criterion, an unknown window word or an unknown traced variable changes nothing and gives no message, and a bad output count only beeps. The user then believes the setting took effect. Such arguments should appear among the warnings, as a mistyped switching directive already does, naming the directive, what it takes and what was given. A $STOPCRIT without any criterion should warn too. Settings keep their values and compilation goes on. A tab before the $REQUIREDOUT number should work like a blank.

RefuseDirectiveArgument already states the policy I want: a directive given a word it does not take changes nothing, the statement still counts as handled, and message 960 appears among the warnings. Its comment gives the reason, which is that a mistyped switch would otherwise leave the setting as it was while the user believes it changed. That reason holds just as well for directives that take names or numbers, and four of them in this file do not follow it.

$STOPCRIT is the worst case, because it decides when the solver stops. In its loop an item without an "=" is skipped, and so is a value that does not parse or is not finite. An item with a good number but an unknown name falls through the chain of Starts tests and sets nothing. ITER and TIME also drop a number that is fractional or out of range. None of these cases produces any message.

Take the item TIM=30. At present the "=" is found and 30 parses, but none of ITER, RES, VAR or TIME matches, so TimeLimit keeps its old value and nothing is said. With the new lines the name test fails first, TimeLimit still keeps its value, and a warning is added with $STOPCRIT as the directive, the four criterion names as what it takes, and 'TIM=30' as what was given.

Take ITER=2.5 as a second example. At present the value parses, but x == std::floor(x) is false, so MaxIterations is untouched and the user learns nothing. Afterwards MaxIterations is still untouched, but the warning says that $STOPCRIT takes a whole number for ITERATIONS, at most 32767. The accepted range does not move: -32768 to 32767 for ITER, and the int32_t range for TIME. An item such as ITER=200 takes the same path to the same assignment as before and adds no warning.

I test the criterion's name before its value. If an item has both a wrong name and an unreadable value, the wrong name is the more useful thing to report, because correcting the number would not help. For valid items the order makes no difference, since the same four prefixes are tested and at most one of them can match.

A $STOPCRIT whose argument yields no items needs its own check, because the loop body never runs. The existing warning already words an empty argument as "nothing", so I pass an empty string and get the same wording. I do not extend this to a $TRACE without names. That form still rebuilds the trace buffers, and whether anyone relies on it would have to be checked first.

$SHOWWINDOW searches its text for each word of a table and returns at the first match. When no word matches, the function simply ends, and ShowWindowAfterSolve stays as it was. For SHOWWINDOW REPROT nothing visible happens today; afterwards a warning quotes 'REPROT' and lists the words the directive takes. I build that list from the table itself rather than typing it a second time, so a window word added later shows up in the warning without further work.

$TRACE has two silent paths. A token such as /0 or /ABC does not pass ok && n > 0 and is dropped, and a name for which FindVarIndex gives no positive index is dropped as well. Each now gets a warning of its own. The present condition joins v > 0 with TracedVariableIndex(v) == 0, so I have to split it: a variable that is already traced is a harmless repetition and must not be reported as unknown. The cut at MaxTraceCapacity stays silent, because there the capacity does change, and a message meant for arguments that change nothing would be wrong.

$REQUIREDOUT does react to an unreadable number, but only with ThrottledBeep, which says neither which statement is wrong nor why. I keep the beep, since there is no reason to take it away, and add the warning after it. The function receives the text with the directive word still in front, so RefuseDirectiveArgument can be called on it directly.

That call brings out a small flaw in the same function. The number is looked for after the first blank only, so in REQUIREDOUT followed by a tab and 2 no blank is found, the number is empty and the directive beeps. RefuseDirectiveArgument splits at a blank or a tab, so the warning would say that the directive takes a whole number and was given '2', which is absurd. Searching for either character makes the 2 count as the number. Text that contains a blank still gives the same number, because NoBlanks removes tabs as well as blanks.

For the shared part I take the four lines that fill the message parameters and add the warning out of RefuseDirectiveArgument and put them in a static helper, WarnNotTaken. RefuseDirectiveArgument derives the directive word and the argument from one upper-case text, which suits directives with a single argument. $STOPCRIT and $TRACE have to report one item out of several, and their handlers receive only the argument, so they need to pass the three parts themselves. RefuseDirectiveArgument keeps its signature, and its result for the ON/OFF directives is the same; ComplexForms.cpp also calls it, with "ON, ONI, ONJ or OFF".

The alternative would be to set Run.ErrorCode and stop the compile. I decide against it because documents that solve today despite a stray word in one of these directives would stop solving. A warning gives the user the information and leaves the outcome of the compile alone. I also reuse message 960 instead of adding a new number, since a new one would need an entry in the message catalogue. Its wording probably reads well with these longer descriptions, because it already takes phrases such as "ON or OFF", but that should be checked once against the catalogue text.

One visible consequence is that a document with several bad items gets several warnings, one for each item. I prefer that to one combined sentence, because each warning can then say what that particular item needed. Whether a directive that is processed in more than one compile pass could repeat its warning depends on how AddWarning and the passes treat the list. The switching directives probably face the same question already, so I follow their behaviour.

A test should pin down that TIM=30, ITER=2.5 and an empty $STOPCRIT each add a warning and leave the stop criteria unchanged, while ITER=200 sets MaxIterations to 200 and adds none. For $TRACE, an unknown name should warn and a name given twice should not. For $SHOWWINDOW, REPROT should warn and REPORT should set 12. For $REQUIREDOUT inside a routine, a tab followed by 2 should set RequiredOutputs to 2, and a word in place of the number should warn and leave it unchanged.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Said when a switching directive is given a word it does not take.
+// Said when a directive is given a word, name or number it does not take.
 constexpr int32_t msgDirectiveWordNotTaken = 960;
 
 constexpr int MaxTraceCapacity = 100000;
@@ -130,17 +130,25 @@
   return "$" + upper.substr(0, upper.find_first_of(" \t"));
 }
 
-// A switching directive given another word than it takes changes nothing
-// (the statement is still handled, and the document still solves), and says
-// so among the warnings: a mistyped switch would otherwise leave the setting
+// The warning that Directive ("$TRACE") was given Given (empty: nothing at
+// all), which is not what it Takes. For one item of a directive that takes
+// several; RefuseDirectiveArgument reports a whole argument.
+static void WarnNotTaken(const std::string& directive, const std::string& takes,
+                         const std::string& given) {
+  SetMessageParam(1, directive);
+  SetMessageParam(2, takes);
+  SetMessageParam(3, given.empty() ? "nothing" : "'" + given + "'");
+  AddWarning(MessageText(msgDirectiveWordNotTaken), true);
+}
+
+// A directive given another word than it takes changes nothing (the
+// statement is still handled, and the document still solves), and says so
+// among the warnings: a mistyped switch would otherwise leave the setting
 // as it was without a word, and the user believe it changed.
 void RefuseDirectiveArgument(const std::string& upper, const char* takes) {
   const size_t blank = upper.find_first_of(" \t");
   const std::string given = blank == std::string::npos ? std::string() : NoBlanks(upper.substr(blank + 1));
-  SetMessageParam(1, DirectiveWord(upper));
-  SetMessageParam(2, takes);
-  SetMessageParam(3, given.empty() ? "nothing" : "'" + given + "'");
-  AddWarning(MessageText(msgDirectiveWordNotTaken), true);
+  WarnNotTaken(DirectiveWord(upper), takes, given);
 }
 
 
@@ -158,21 +166,37 @@
   ReplaceAll(text, " =", "=");
   ReplaceAll(text, "= ", "=");
   TStopCriteria& s = Settings.StopCriteria;
-  for (const std::string& item : Items(text)) {
+  const char* const directive = "$STOPCRIT";
+  const char* const criteria = "ITERATIONS=, RESIDUALS=, VARIABLES= or TIME=";
+  const std::vector<std::string> items = Items(text);
+  if (items.empty()) WarnNotTaken(directive, criteria, std::string());
+  // An item that does not read leaves its setting as it was, and says so.
+  for (const std::string& item : items) {
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string value = item.substr(eq + 1);
+    const bool iterations = Starts(item, "ITER");
+    const bool residuals = Starts(item, "RES");
+    const bool variables = Starts(item, "VAR");
+    const bool time = Starts(item, "TIME");
+    if (eq == std::string::npos || !(iterations || residuals || variables || time)) {
+      WarnNotTaken(directive, criteria, item);
+      continue;
+    }
     Extended x = 0;
-    const bool ok = TryParseNumber(value, x) && std::isfinite(static_cast<double>(x));
-    if (!ok) continue;  // a value that does not read leaves the setting as it was
-    if (Starts(item, "ITER")) {
-      if (x == std::floor(x) && x >= -32768 && x <= 32767) s.MaxIterations = static_cast<int16_t>(x);
-    } else if (Starts(item, "RES")) {
+    if (!TryParseNumber(item.substr(eq + 1), x) || !std::isfinite(static_cast<double>(x))) {
+      WarnNotTaken(directive, "a number after the \"=\"", item);
+      continue;
+    }
+    const bool whole = x == std::floor(x);
+    if (iterations) {
+      if (whole && x >= -32768 && x <= 32767) s.MaxIterations = static_cast<int16_t>(x);
+      else WarnNotTaken(directive, "a whole number for ITERATIONS, at most 32767", item);
+    } else if (residuals) {
       s.ResidualTolerance = x;
-    } else if (Starts(item, "VAR")) {
+    } else if (variables) {
       s.ChangeTolerance = x;
-    } else if (Starts(item, "TIME")) {
-      if (x == std::floor(x) && x >= INT32_MIN && x <= INT32_MAX) s.TimeLimit = static_cast<int32_t>(x);
+    } else {
+      if (whole && x >= INT32_MIN && x <= INT32_MAX) s.TimeLimit = static_cast<int32_t>(x);
+      else WarnNotTaken(directive, "a whole number for TIME, at most 2147483647", item);
     }
   }
 }
@@ -306,6 +330,14 @@
       Run.ShowWindowAfterSolve = w.Value;
       return;
     }
+  // No window is named: the warning lists the words of the table above.
+  std::string takes;
+  const size_t count = std::size(words);
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) takes += k + 1 < count ? ", " : " or ";
+    takes += words[k].Word;
+  }
+  RefuseDirectiveArgument(upper, takes.c_str());
 }
 
 void ProcessTraceDirective(const std::string& argument) {
@@ -322,6 +354,7 @@
       // The buffers are allocated at once: a capacity beyond what a trace
       // can show is cut instead of exhausting the memory.
       if (ok && n > 0) Workspace.TraceCapacity = std::min(n, MaxTraceCapacity);
+      else WarnNotTaken("$TRACE", "a whole number of 1 or more after the \"/\"", token);
       continue;
     }
     int v = 0;
@@ -329,7 +362,9 @@
       const TCurrentProblemScope inMain(m);
       v = FindVarIndex(token);
     }
-    if (v > 0 && TracedVariableIndex(v) == 0) {
+    if (v <= 0) {
+      WarnNotTaken("$TRACE", "variables of the main program", token);
+    } else if (TracedVariableIndex(v) == 0) {
       Workspace.TracedVariables.push_back(v);
       Workspace.TraceCount += 1;
     }
@@ -346,12 +381,13 @@
 }
 
 void ProcessRequiredOutDirective(const std::string& text) {
-  const size_t blank = text.find(' ');
+  const size_t blank = text.find_first_of(" \t");
   const std::string number = blank == std::string::npos ? std::string() : NoBlanks(text.substr(blank));
   bool ok = false;
   int n = ParseInteger(number, ok);
   if (!ok) {
     ThrottledBeep();
+    RefuseDirectiveArgument(text, "a whole number");
     return;
   }
   if (n < 1) n = 1;
